Adding people to a group and renaming it both belong to the group's owner, but each check compares the owner and builds the 403 refusal separately, so the two could drift apart. State that ownership rule once, and keep every status, code and message the same.

`require_may_add_members` and `require_may_rename` both compare `conversation.owner_id` with `user_id`, and both answer a mismatch with `forbidden` and `messages.operation_forbidden`. Only the message differs. Since the comparison and the error code are written twice, a later change to who counts as owner, or to the code, could reach one function and miss the other.

I put the comparison and the refusal into a file-local helper, `require_owner`, which takes the conversation, the user and the message. The helper does not look at `is_direct()`, because the two callers treat a direct conversation differently: adding people to one is allowed, while renaming one is a 400. Moving that branch into the helper would need a flag or a second outcome, which is worse than the repetition. Each caller therefore settles the direct case first, and the helper's comment says so. The message is a `const char*`, so a permitted call does not build a string it never uses.

Take a group whose `owner_id` is "u1" and a caller "u2". At present both functions throw 403 `messages.operation_forbidden`, with "Only the group's owner can add members." or "Only the group's owner can rename it.". With the helper, "u2" gets the same two answers and "u1" still passes both checks. For a direct conversation, adding still passes without any look at the owner, and renaming still gives 400 `messages.request_invalid` before ownership is considered.

`owner_id` is a `std::optional<std::string>`, and an empty optional compares unequal to any `user_id`. A group without an owner therefore refuses everyone, and that stays so because the comparison itself is unchanged. The conversation routes call both functions with the same arguments as before, so they need no change. A test should pin down the status, code and message for a non-owner in both functions, the owner passing both, and the two different results for a direct conversation.

@@ -36,6 +36,15 @@
       "WHERE x.user_id = ? AND y.user_id = ? LIMIT 1");
   stmt.bind(1, a).bind(2, b);
   return stmt.step();
+}
+
+// The owner's rights over a group: anyone else gets a 403 with `message`. Callers settle what
+// applies to a direct conversation first.
+void require_owner(const ConversationRow& conversation, std::string_view user_id,
+                   const char* message) {
+  if (conversation.owner_id != user_id) {
+    fail(bhttp::status::forbidden, "messages.operation_forbidden", message);
+  }
 }
 
 }  // namespace
@@ -104,9 +113,8 @@
 void require_may_add_members(const ConversationRow& conversation, std::string_view user_id) {
   // Any member may add to a direct conversation, which add_people then turns into a group; only
   // the owner may add to a group.
-  if (!conversation.is_direct() && conversation.owner_id != user_id) {
-    fail(bhttp::status::forbidden, "messages.operation_forbidden",
-         "Only the group's owner can add members.");
+  if (!conversation.is_direct()) {
+    require_owner(conversation, user_id, "Only the group's owner can add members.");
   }
 }
 
@@ -116,10 +124,7 @@
     fail(bhttp::status::bad_request, "messages.request_invalid",
          "A direct conversation has no name.");
   }
-  if (conversation.owner_id != user_id) {
-    fail(bhttp::status::forbidden, "messages.operation_forbidden",
-         "Only the group's owner can rename it.");
-  }
+  require_owner(conversation, user_id, "Only the group's owner can rename it.");
 }
 
 }  // namespace murvane::service::conversations
